The "Ver Caixas" window shows its registers only in the order in which they are loaded, newest day first. With a long list, finding a register by number or spotting the one with the most movements means reading row after row.

Let the operator order the list by Data, Caixa or Movimentos, by clicking the column title or with the keyboard: F6 for the next column, Shift+F6 to reverse. The header should show the order in use and explain it in a tooltip. The window still opens newest first, the cursor stays on its register, and reloading keeps the order.

Model today is a plain holder of rows. Its setRows moves the list it is given into m_rows inside a reset, and rows() hands the same list back, so a row number in the grid is simply a position in the loaded list. Nothing in the model or in the grid's setup lets that order change. The headers show Data, Caixa and Movimentos, but only as titles.

That order is right when the operator wants the latest register, and registerDays promises it: newest day first. It is the wrong order for the other two questions the columns invite, which are where a given register number is and which register had the most movements. For those, the operator has to scan the whole grid by eye. The need is therefore a choice of order over rows that are already in memory, not another query.

The natural place for this is the model's own sort, with setSortingEnabled on the QTableView. The view then handles the click on a title and draws the arrow. A QSortFilterProxyModel is the usual alternative, but it would make the grid's indexes belong to the proxy while the form works with m_model directly. Every place that pairs a grid index with the model would then need a mapping, and one forgotten mapping would pick the wrong register without any sign of it. Sorting inside Model keeps a single kind of index.

For the same reason I keep the meaning of rows(): element n is what the grid shows on row n. The loaded list goes into m_loaded, and m_rows becomes the arranged copy. This holds the rows twice, but a row is only a date and two integers, so the cost is small. In return, code that indexes rows() by a grid row keeps reading the right register without being touched.

The sort has to work on values, not on the displayed text. Ordering the texts "10" and "9" would put 10 first, and dates written day first would order by day of the month. sortKey therefore returns the Julian day for Data and the plain integers for the other two columns, all as qint64, so one comparison serves the three columns.

Ties matter here, because a register number can appear on many days. arrange always starts from the loaded order and uses std::stable_sort, so rows with equal keys stay newest first. Sorting the already shown rows again would be shorter, but the ties would then depend on which columns were used before, and a reload could shuffle them. Starting from m_loaded gives one result for a given column and direction.

The cursor must stay on its register, since the operator may have placed it before reordering. The view keeps its current row and selection as persistent indexes, so sort has to move those between layoutAboutToBeChanged and layoutChanged. m_position records which loaded row stands on each shown row. I copy it before arranging, then look each old position up in the new arrangement. A model reset would be simpler, but it drops the current row and the selection, as the comment on setRows already warns.

Take three rows loaded in this order: 10/03 with caixa 2 and 5 movements, 09/03 with caixa 1 and 40 movements, 08/03 with caixa 2 and 40 movements. At present the grid shows them in that order whatever the operator does. When ordered by Movimentos descending, m_position becomes 1, 2, 0, so the grid shows 09/03, 08/03, 10/03. The two rows with 40 movements keep the newer day first. If the cursor was on 10/03 in row 0, it moves with that register to row 2.

With the same rows, ordering by Caixa ascending gives m_position 1, 0, 2: caixa 1 first, then caixa 2 of 10/03, then caixa 2 of 08/03. A window that has just opened goes from Data to Caixa with one F6, and a second F6 gives the Movimentos order above. Shift+F6 at that point turns the direction round: 10/03 with 5 movements comes first, and the tied pair still reads 09/03 before 08/03.

The opening order has to stay as it is. The model starts on column 0 descending, and the header's indicator is set to the same before sorting is enabled. Because the rows arrive newest day first and the sort is stable, this arrangement leaves them as they came, including the order within one day. The arrow then describes the order the list really has, and the first click on Data gives oldest first.

Each column also has a sensible first direction. For a register number that is ascending, while for movements the large counts are what one looks for. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so headerData answers it, and the F6 helper reads the same role. Mouse and keyboard therefore agree. The tooltip names the column and both keys, because nothing else in the window would reveal them.

Keys need handling in two places. The filter already treats Enter and F5 for the widgets it watches, and keyPressEvent repeats them for keys that reach the dialog, so F6 follows the same pattern in both. The shared work sits in a small free function that takes the grid, which also avoids declaring anything new on the form. Pressing F6 never starts a load: it only reorders what the list holds.

Two consequences deserve a thought. In a long list the cursor's row can land outside the visible part, so I scroll to the current index whenever the sort indicator changes. That connection is made after setSortingEnabled, so it runs once the rows are in place. Also, setRows calls arrange, so a reload takes the order in use and the header's arrow remains true. Carregar probably still puts the cursor on row 0 after a load, which is then the first row of the chosen order, not necessarily the newest day. That matches what the operator sees highlighted. With the filter on the last 60, only those loaded rows are ordered.

A test should pin down that a fresh window lists the rows exactly as registerDays returns them, including two registers on the same day. It should order by each column in both directions, with register numbers such as 9 and 10 and with tied counts. It should put the cursor on a row, reorder, confirm and check that caixaSelecionado gives that row's register. Finally, it should send F5 after choosing an order and find the order kept, and send F6 both to the terminal field and to the grid.

@@ -27,19 +27,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 class TFormVerCaixa::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset makes the view drop its current row and selection, so Carregar has to set the
-    // current row again afterwards.
+    // current row again afterwards. The rows come in the ledger's order and are shown in the
+    // order the operator chose last.
     void setRows(QList<Linha> rows)
     {
         beginResetModel();
-        m_rows = std::move(rows);
+        m_loaded = std::move(rows);
+        arrange();
         endResetModel();
     }
+    // The rows as the grid shows them: a grid row is an index into this list.
     const QList<Linha>& rows() const { return m_rows; }
+
+    // Moves the persistent indexes along with their rows, so the view's current row and selection
+    // stay on the same register.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> oldPosition = m_position;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after << index(int(m_position.indexOf(oldPosition.at(i.row()))), i.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
@@ -65,14 +90,56 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
             return QAbstractTableModel::headerData(section, orientation, role);
+        // The direction a column takes first: register numbers count up, the newest days and the
+        // largest counts come first.
+        if (role == Qt::InitialSortOrderRole)
+            return int(section == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
         static const QStringList titles = {QStringLiteral("Data"), QStringLiteral("Caixa"), QStringLiteral("Movimentos")};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Ordenar por %1 (F6: próxima coluna, Shift+F6: inverter)").arg(titles.value(section));
+        if (role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
         return titles.value(section);
     }
 
 private:
-    QList<Linha> m_rows;
+    // Compared as values, not as the texts shown: 9 comes before 10, and days follow the calendar.
+    qint64 sortKey(const Linha& l) const
+    {
+        switch (m_sortColumn) {
+        case 0:
+            return l.data.toJulianDay();
+        case 1:
+            return l.caixa;
+        default:
+            return l.quantidade;
+        }
+    }
+
+    // Starts from the ledger's order each time and sorts stably, so rows with equal keys stay
+    // newest first whatever order was shown before.
+    void arrange()
+    {
+        m_position.resize(m_loaded.size());
+        std::iota(m_position.begin(), m_position.end(), 0);
+        std::stable_sort(m_position.begin(), m_position.end(), [this](int a, int b) {
+            const qint64 ka = sortKey(m_loaded.at(a));
+            const qint64 kb = sortKey(m_loaded.at(b));
+            return m_sortOrder == Qt::AscendingOrder ? ka < kb : ka > kb;
+        });
+        m_rows.clear();
+        m_rows.reserve(m_loaded.size());
+        for (const int p : std::as_const(m_position))
+            m_rows << m_loaded.at(p);
+    }
+
+    QList<Linha> m_loaded;  // in the ledger's order
+    QList<Linha> m_rows;    // in the order shown
+    QList<int> m_position;  // for each row shown, its index in m_loaded
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 namespace {
@@ -85,6 +152,22 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The keyboard's way to the header: orders by the next column, in the direction that column takes
+// first, or turns the present order round.
+void changeOrder(QTableView* grid, bool reverse)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    int column = header->sortIndicatorSection();
+    Qt::SortOrder order = header->sortIndicatorOrder();
+    if (reverse) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    } else {
+        column = (column + 1) % header->count();
+        order = Qt::SortOrder(grid->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    }
+    grid->sortByColumn(column, order);
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -147,6 +230,10 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The ledger gives the newest day first, so the arrow starts on Data, descending. Set before
+    // sorting is enabled, because enabling it sorts by the indicator at once.
+    m_grid->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_grid->setSortingEnabled(true);
     layout->addWidget(m_grid, 1);
 
     m_status = new QLabel(frame.content);
@@ -173,6 +260,10 @@
     // index 1 would mean a forced load.
     connect(m_filtro, &QComboBox::currentIndexChanged, this, [this] { Carregar(); });
     connect(atualizar, &QPushButton::clicked, this, [this] { Carregar(); });
+    // The view sorts on the same signal and was connected to it first, so the rows are already in
+    // their new order here. Keeps the current register in sight.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_grid->scrollTo(m_grid->currentIndex()); });
     connect(m_grid, &QTableView::clicked, this, &TFormVerCaixa::selectCurrent);
     connect(m_grid, &QTableView::doubleClicked, this, &TFormVerCaixa::confirmar);
     connect(selecionar, &QPushButton::clicked, this, &TFormVerCaixa::confirmar);
@@ -350,6 +441,10 @@
             confirmar();
             return true;
         }
+        if (key->key() == Qt::Key_F6) {
+            changeOrder(m_grid, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         if (key->key() == Qt::Key_F5) {
             Carregar(true);
             return true;
@@ -368,6 +463,10 @@
         confirmar();
         return;
     }
+    if (event->key() == Qt::Key_F6) {
+        changeOrder(m_grid, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (event->key() == Qt::Key_F5) {
         Carregar(true);
         return;
